Control sequences are read in ShownTextScan by two separate readers with the same parameter rules: one for a sequence that stands whole in the text, one that takes it byte by byte. A sequence cut off by the end of the text, broken by a control byte, or holding a private marker is started by the first and then read again by the second. The two also disagree: sequenceBroken can stay true after a well-formed sequence, depending on how the text was cut. Have one set of rules that gives the same state wherever the text is cut, with stretches, columns and colours as they are today.

ShownTextScan follows control sequences in two ways. On an ESC with a "[" right after it, it first tries WholeSequence, which reads ahead through digits and semicolons to the final byte. If that returns 0, the scan sets shown.read to Escape, and the same bytes go through StartSequence and then ReadSequenceByte, one loop turn each. Both functions clamp a value at kLargestParameter, both split on semicolons, both count against kShownMostParameters, and both end by calling RunSequence.

The duplication is the first problem. Any change to what counts as a parameter has to be made in both functions, and a slip in one would only show for texts cut in a particular place. A caller hands over text in whatever pieces it has, so such a difference would be hard to notice and hard to explain.

The second problem is that the two already differ. StartSequence sets sequenceBroken to false, and ReadSequenceByte sets it to true for a private marker or too many parameters. WholeSequence never writes the field at all. After a broken sequence, a well-formed one that is read whole therefore leaves sequenceBroken true.

Take the text "\x1b[?25h\x1b[1m" given in one call. WholeSequence gives up on the "?", so the first sequence goes byte by byte and ends with sequenceBroken true. The second sequence is read whole, sets bold, and leaves sequenceBroken true. If the same text arrives one byte per call, WholeSequence never gets to run, StartSequence clears the flag before the "1", and the final state has sequenceBroken false. Bold is set in both cases, so nothing wrong reaches the screen, but ShownText is meant to describe the text and not the way it was cut.

No wrong action follows from this today, because WholeSequence does not consult the flag and the byte reader only sees it after StartSequence has reset it. I still want it gone. The field is part of a struct that other code copies and joins, and a stale value there is a trap for whoever reads it next.

The smallest repair would be one assignment to sequenceBroken in WholeSequence. That fixes the stale flag but keeps two copies of the rules and the second reading of every sequence the fast path refuses. Dropping WholeSequence and keeping ReadSequenceByte would also leave one set of rules, but its comment says that the fast path exists because a display reads several sequences a row, and the byte reader goes through memory for each digit. I do not want to give that up.

So I make the fast loop resumable and let it serve every case. ReadSequence loads the parameter count, the parameter at hand and the broken flag from shown into locals, runs over as many bytes as belong to the sequence, and writes the three back once. Starting from StartSequence's state and starting from a sequence left open by the previous text are then the same thing. Loading parameters[count - 1] is safe because StartSequence sets the count to 1 whenever it sets shown.read to Sequence.

The loop keeps its digit and semicolon branches. A further branch takes the rest of 0x20 to 0x3F and marks the sequence broken, and anything else ends the loop. A semicolon that comes when the count already equals kShownMostParameters fails the semicolon branch and falls into this new one, so it breaks the sequence exactly as ReadSequenceByte does now. Digits after it still go into the last parameter, which does not matter since a broken sequence is not run.

After the loop there are three outcomes. If the text is used up, the function returns size and leaves shown.read at Sequence, so the next call resumes. If the byte lies outside 0x40 to 0x7E, the sequence is broken off, shown.read becomes Text, and the index of that byte is returned untaken, so the scan handles it as ordinary text. Otherwise it is the final byte, RunSequence is called unless the sequence is broken, and the index after it is returned.

Returning an untaken byte does not suit the present for loop, which always steps forward. I turn it into a while loop in which each path advances at itself: a glyph run by run, an escape pair by one, and the bytes of the switch by one after it. There is no risk of standing still, because when ReadSequence returns its own starting index it has already set shown.read to Text, and the next turn goes on to the glyph lookup or the switch.

The ESC case then only needs to set shown.read to Escape. The "[" is seen on the next turn, StartSequence runs, and the turn after that enters ReadSequence. That is a couple of extra turns for a well-formed sequence compared with the look-ahead, while its parameters are still read in one tight loop with the value in a local. I expect the cost to be small, but it should be measured on a long display. The old comment's figure of a fifth compares against a reader that no longer exists, so it goes.

Two cut or broken inputs show that results hold. With "\x1b[2" followed by "J" in a second call, the present code reads the "2" in WholeSequence, gives up at the end of the text, and reads it again byte by byte; the second call returns length 1 with StretchEnd::Clear. The new code reads the "2" once, stores it in parameters[0], and the second call picks it up and returns the same length and end. With "\x1b[3\nx", both versions drop the sequence at the line feed and return length 4 with StretchEnd::LineEnd.

Bytes of 0x7F and above inside a sequence need the same care. Today they fail the test for 0x20 up to but not including 0x7F, so the sequence is abandoned and the byte goes on to the glyph lookup. In ReadSequence they match no branch, are not final bytes, and are returned untaken, which leads to the same lookup with shown.read at Text.

A test should scan a set of texts whole and again split at every position, and compare the complete state, including parameterCount, the parameters in use and sequenceBroken. The set should hold a private-marker sequence followed by a plain one, a sequence with more than kShownMostParameters parameters, one broken by a line feed, one broken by another ESC, and a clear screen. The fuzzer already scans with the same function, so it exercises the new loop without changes. The signatures of ShownTextScan and its neighbours stay as they are, and the only difference a caller can observe is that sequenceBroken now always speaks of the last sequence read.

@@ -226,32 +226,17 @@
   shown.sequenceBroken = false;
 }
 
-// Reads one byte of a sequence; returns true when it finished a clear screen.
-bool ReadSequenceByte(ShownText& shown, unsigned char byte) {
-  if (byte >= '0' && byte <= '9') {
-    int& value = shown.parameters[shown.parameterCount - 1];
-    value = std::min(value * 10 + (byte - '0'), kLargestParameter);
-  } else if (byte == ';') {
-    if (shown.parameterCount == kShownMostParameters) shown.sequenceBroken = true;
-    else shown.parameters[shown.parameterCount++] = 0;
-  } else if (byte >= 0x20 && byte <= 0x3F) {
-    shown.sequenceBroken = true;
-  } else if (byte >= 0x40 && byte <= 0x7E) {
-    shown.read = ShownRead::Text;
-    return !shown.sequenceBroken && RunSequence(shown, byte);
-  }
-  return false;
-}
-
-// Reads a control sequence that stands whole in bytes[at..size), at just past
-// its ESC [, and acts on it, as the byte-by-byte reader would but with the
-// parameter at hand in a register (a display reads several sequences a row,
-// and this way costs a fifth less of the whole scan); returns where the text goes on after its final
-// byte, or 0 when it does not end within the text or holds more than digits
-// and semicolons, for the byte-by-byte reader to take. cleared tells of a clear screen.
-size_t WholeSequence(ShownText& shown, const unsigned char* bytes, size_t at, size_t size, bool& cleared) {
-  int count = 1;
-  int value = 0;
+// Reads on in a control sequence from bytes[at]: the byte after its ESC [, or
+// the first of a text when the one before it ended within the sequence. Acts on
+// the sequence at its final byte. The parameter at hand is kept in a register,
+// since a display reads several sequences a row. Returns where the text goes on:
+// after the final byte; at a byte that breaks the sequence off, left for the
+// caller to act on; or size when the text ends first, shown.read then staying
+// at Sequence. cleared tells of a clear screen.
+size_t ReadSequence(ShownText& shown, const unsigned char* bytes, size_t at, size_t size, bool& cleared) {
+  int count = shown.parameterCount;
+  int value = shown.parameters[count - 1];
+  bool broken = shown.sequenceBroken;
   for (; at < size; ++at) {
     const unsigned char byte = bytes[at];
     if (byte >= '0' && byte <= '9') {
@@ -260,39 +245,45 @@
       shown.parameters[count - 1] = value;
       value = 0;
       ++count;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      shown.parameters[count - 1] = value;
-      shown.parameterCount = count;
-      shown.read = ShownRead::Text;
-      cleared = RunSequence(shown, byte);
-      return at + 1;
+    } else if (byte >= 0x20 && byte <= 0x3F) {
+      broken = true;  // a private marker, an intermediate byte or one parameter too many
     } else {
-      return 0;
-    }
-  }
-  return 0;
+      break;
+    }
+  }
+  shown.parameters[count - 1] = value;
+  shown.parameterCount = count;
+  shown.sequenceBroken = broken;
+  if (at == size) return size;
+  shown.read = ShownRead::Text;
+  const unsigned char final = bytes[at];
+  if (final < 0x40 || final > 0x7E) return at;
+  cleared = !broken && RunSequence(shown, final);
+  return at + 1;
 }
 
 }  // namespace
 
 Stretch ShownTextScan(ShownText& shown, std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (shown.read == ShownRead::Sequence) {
+      // As on the local console, a control byte breaks a sequence off and is
+      // acted on: the reader stops at it, and the next turn takes it as text.
+      bool cleared = false;
+      at = ReadSequence(shown, bytes, at, text.size(), cleared);
+      if (cleared) return {at, StretchEnd::Clear};
+      continue;
+    }
     const unsigned char byte = bytes[at];
-    if (shown.read == ShownRead::Sequence) {
-      // As on the local console, a control byte breaks a sequence off and is acted on.
-      if (byte >= 0x20 && byte < 0x7F) {
-        if (ReadSequenceByte(shown, byte)) return {at + 1, StretchEnd::Clear};
+    if (shown.read == ShownRead::Escape) {
+      shown.read = ShownRead::Text;
+      if (byte == '[') StartSequence(shown);
+      if (byte >= 0x20) {  // after ESC, any but [ ends a two-byte sequence: no column
+        ++at;
         continue;
       }
-      shown.read = ShownRead::Text;
-    } else if (shown.read == ShownRead::Escape) {
-      shown.read = ShownRead::Text;
-      if (byte == '[') {
-        StartSequence(shown);
-        continue;
-      }
-      if (byte >= 0x20) continue;  // a two-byte sequence: no column
     }
     if (kGlyph[byte]) {
       // A run of glyphs at once: the row's room, or up to the next byte that is none.
@@ -303,7 +294,7 @@
       }
       const size_t run = GlyphRun(bytes + at, std::min(room, text.size() - at));
       shown.column += static_cast<int>(run);
-      at += run - 1;
+      at += run;
       continue;
     }
     switch (byte) {
@@ -321,19 +312,12 @@
         shown.column = std::min((MoveFrom(shown) - 1) / kTabWidth * kTabWidth + kTabWidth + 1, kLastColumn);
         break;
       case 0x1b:
-        if (at + 1 < text.size() && bytes[at + 1] == '[') {
-          bool cleared = false;
-          if (const size_t next = WholeSequence(shown, bytes, at + 2, text.size(), cleared); next > 0) {
-            if (cleared) return {next, StretchEnd::Clear};
-            at = next - 1;
-            break;
-          }
-        }
         shown.read = ShownRead::Escape;
         break;
       default:
         break;  // NUL and BEL take no column
     }
+    ++at;
   }
   return {text.size(), StretchEnd::Open};
 }
